On the wave page, the setup of the Play and Stop buttons repeats the same steps: caption, drawing the glyph strip, handing it over and splitting it into frames. The two spin edits for check size and spacing likewise repeat the same range setup, and the comment explaining that range sits on the first one but has to speak for both. Please have each of these setups written once, so that a later adjustment cannot reach one control and miss its twin. The page must look and behave exactly as it does now, including positions, starting values and which events fire.

CreateWavePage builds SBWaveStart and SBWaveStop with almost the same statements. Each button is created at its position and gets a caption. Then a nested block declares a vcl::TBitmap, fills it with DrawPlayGlyph or DrawStopGlyph, passes it to SetGlyph and calls SetNumGlyphs(2). Only the name, caption, top position and drawing function differ, yet the comment that explains the 2 stands in the Play block alone.

The spin edits show the same pattern. SpinCheckSize and SpinSpacing each get SetMinValue(0), SetMaxValue(0) and then a starting value. The reason for the equal limits is written above the first one, with a remark that it also applies to the second. If someone later gives one strip a third frame or one spin edit a real range, nothing in the code shows which of the repeated lines belong together.

The labels just below the spin edits already go through PlainLabel, a small function in the anonymous namespace that creates a stored control, sets what is common and returns it. I follow that pattern with GlyphButton and UnlimitedSpinEdit. Both take the form, the page, the name and the geometry, as a direct CreateStored call does. GlyphButton also takes the caption and a pointer to the drawing function, and UnlimitedSpinEdit takes the starting value. DrawPlayGlyph and DrawStopGlyph are public static members with the same signature, so a plain function pointer is enough and neither a template nor std::function is needed.

I considered moving SetAllowAllUp(true) into GlyphButton, since both buttons call it. I leave it with the callers, because on Play it belongs with SetGroupIndex(1) and the comment there explains the two together. It also keeps those two calls in their present order, so I need not rely on the speed button accepting them in either order. Event handlers stay with the callers too, because each one captures this and names its own method.

One order does change: Play now receives its glyph and frame count before its group index and AllowAllUp, where today it receives them after. SetGlyph and SetNumGlyphs concern the picture, while the other two concern latching, so I expect no effect on the finished button. The button is also still up at that point. The lifetime of the bitmap stays safe, because SetGlyph copies it through Assign, so the local bitmap may be destroyed when GlyphButton returns, just as it is destroyed today at the end of the nested block.

For the spin edits, the order matters in one respect. An edit's OnChange also follows changes made from code, and the spin edit probably behaves the same way. Today SetValue runs before OnChange is assigned, so setting the starting value does not reach SpinCheckSizeChange or SpinSpacingChange. UnlimitedSpinEdit sets the value before it returns, and the caller assigns OnChange afterwards, so that remains true.

Two concrete cases show the equivalence. For Stop, the present lines create "SBWaveStop" at 48, 84 with size 89 by 37, caption "Stop", the square strip and two frames; GlyphButton receives exactly those values together with DrawStopGlyph and makes the same calls, with AllowAllUp set just after instead of just before the glyph. For spacing, the present lines create "SpinSpacing" at 280, 220 with size 61 by 22, limits 0 and 0 and value 4. UnlimitedSpinEdit receives 4, 280, 220, 61 and 22 and sets the same limits before the value. SpinCheckSize likewise keeps 13 at 280, 190.

No declaration has to change, because both functions are local to the source file. The page test calls the drawing functions directly on bitmaps through TMainForm, and their names and signatures stay as they are. A useful test on the finished form would pin down the captions, NumGlyphs of 2 on both buttons, GroupIndex 1 on Play and 0 on Stop, AllowAllUp on both, and the spin values 13 and 4 with minimum and maximum 0. Those are the values that a mixed-up argument in the new calls would disturb.

@@ -44,6 +44,29 @@
     auto* l = form.CreateStored<vcl::TLabel>(page, name, left, top, 0, 0);
     l->SetCaption(caption);
     return l;
+}
+
+// A speed button whose glyph is the two-frame strip that `draw` paints.
+vcl::TSpeedButton* GlyphButton(TMainForm& form, vcl::TWinControl* page, const char* name, const char* caption, int left,
+                               int top, int width, int height, void (*draw)(vcl::TBitmap&)) {
+    auto* b = form.CreateStored<vcl::TSpeedButton>(page, name, left, top, width, height);
+    b->SetCaption(caption);
+    vcl::TBitmap glyph;
+    draw(glyph);
+    b->SetGlyph(&glyph);
+    // Splits the 32-pixel strip into its normal and disabled frames.
+    b->SetNumGlyphs(2);
+    return b;
+}
+
+// In a spin edit, equal minimum and maximum mean no limit, so `value` is kept as given.
+vcl::TSpinEdit* UnlimitedSpinEdit(TMainForm& form, vcl::TWinControl* page, const char* name, int value, int left,
+                                  int top, int width, int height) {
+    auto* s = form.CreateStored<vcl::TSpinEdit>(page, name, left, top, width, height);
+    s->SetMinValue(0);
+    s->SetMaxValue(0);
+    s->SetValue(value);
+    return s;
 }
 
 // Prepares two 16 x 16 frames side by side. The fill also colours the bottom-left pixel that
@@ -100,31 +123,16 @@
 }
 
 void TWavePage::CreateWavePage(TMainForm& form, vcl::TWinControl* page) {
-    SBWaveStart = form.CreateStored<vcl::TSpeedButton>(page, "SBWaveStart", 48, 32, 89, 37);
-    SBWaveStart->SetCaption("Play");
+    SBWaveStart = GlyphButton(form, page, "SBWaveStart", "Play", 48, 32, 89, 37, DrawPlayGlyph);
     // A group index other than 0 makes the speed button stay down after a click, and AllowAllUp
     // lets it come up again although it is alone in its group. Play thus looks pressed until
     // ZelWavePlayerAfterPlay releases it.
     SBWaveStart->SetGroupIndex(1);
     SBWaveStart->SetAllowAllUp(true);
-    {
-        vcl::TBitmap glyph;
-        DrawPlayGlyph(glyph);
-        SBWaveStart->SetGlyph(&glyph);
-        // Splits the 32-pixel strip into its normal and disabled frames.
-        SBWaveStart->SetNumGlyphs(2);
-    }
     SBWaveStart->OnClick = [this](rtl::TObject* s) { SBWaveStartClick(s); };
 
-    SBWaveStop = form.CreateStored<vcl::TSpeedButton>(page, "SBWaveStop", 48, 84, 89, 37);
-    SBWaveStop->SetCaption("Stop");
+    SBWaveStop = GlyphButton(form, page, "SBWaveStop", "Stop", 48, 84, 89, 37, DrawStopGlyph);
     SBWaveStop->SetAllowAllUp(true);
-    {
-        vcl::TBitmap glyph;
-        DrawStopGlyph(glyph);
-        SBWaveStop->SetGlyph(&glyph);
-        SBWaveStop->SetNumGlyphs(2);
-    }
     SBWaveStop->OnClick = [this](rtl::TObject* s) { SBWaveStopClick(s); };
 
     // Wide enough for the captions in the program's font.
@@ -179,17 +187,9 @@
         ComboStyle->Items()->Add(item);
     ComboStyle->OnChange = [this](rtl::TObject* s) { ComboStyleChange(s); };
 
-    SpinCheckSize = form.CreateStored<vcl::TSpinEdit>(page, "SpinCheckSize", 280, 190, 61, 22);
-    // In a spin edit, equal minimum and maximum mean no limit, so the 13 below is kept. The same
-    // goes for SpinSpacing.
-    SpinCheckSize->SetMinValue(0);
-    SpinCheckSize->SetMaxValue(0);
-    SpinCheckSize->SetValue(13);
+    SpinCheckSize = UnlimitedSpinEdit(form, page, "SpinCheckSize", 13, 280, 190, 61, 22);
     SpinCheckSize->OnChange = [this](rtl::TObject* s) { SpinCheckSizeChange(s); };
-    SpinSpacing = form.CreateStored<vcl::TSpinEdit>(page, "SpinSpacing", 280, 220, 61, 22);
-    SpinSpacing->SetMinValue(0);
-    SpinSpacing->SetMaxValue(0);
-    SpinSpacing->SetValue(4);
+    SpinSpacing = UnlimitedSpinEdit(form, page, "SpinSpacing", 4, 280, 220, 61, 22);
     SpinSpacing->OnChange = [this](rtl::TObject* s) { SpinSpacingChange(s); };
 
     Label46 = PlainLabel(form, page, "Label46", "Style:", 212, 164);
